Icon lists assume an icon view is added once and stays put. When a view is added to a second list, the first list's icons() still reports its icon. Adding a view to the same list again reports the icon twice, and a view taken out of the tree is still reported. A moved icon also jumps on the screen when the two lists start at different points.

Please support moving icon views between lists. icons() should report each icon view currently in the list once, and a view moved between lists of one view tree should keep its position on the screen.

IconListView keeps two records of the same thing: its subviews and the vector iconViews_. At present addIconView appends to iconViews_ and then calls addSubview, and icons() walks iconViews_ without looking at the subviews. The two records agree as long as a view is new when it arrives and never leaves. Nothing in addIconView handles a view that already belongs to a list, so the records drift apart as soon as one is moved.

The tree side already behaves well. addSubview makes a view leave its superview before it joins the new one, so after a move the view has exactly one parent. The stale part is the former list's iconViews_, which nobody updates. That matters because icons() is the accessor of the platform's icon list interface, so whoever asks a list for its icons gets an answer that contradicts what the list displays.

Take a user list holding views A and B and a recent list holding C. Calling addIconView on the user list with C gives it the icons A, B, C, but under the present lines the recent list still answers C. With the new lines C is erased from the recent list's iconViews_, so that list answers with nothing. Adding A to the user list again gives A, B, A today. It will give B, A, which matches the existing rule that an added view goes in front of the others.

I do the bookkeeping in addIconView because that is the one call that knows a view is changing lists. It first erases the view from its own iconViews_, which covers adding it again. It then asks the view for its superview, and if that is another IconListView it erases the view there too. Access to the other list's private vector is legal, since both objects are of the same class, so the class needs no new member.

That alone does not cover a view that leaves through removeFromSuperview, or one that another parent takes with a plain addSubview. The list is not told in either case. So icons() also compares each entry with the current subviews and skips the ones that are gone. I keep the order of iconViews_ instead of deriving the order from the subviews, because something that merely raises a view in the tree should not reorder the icons that the list reports.

I considered pruning iconViews_ of every departed view during the next addIconView, and decided against it. A view may be out of the tree only for a while, and if it returns through addSubview its icon should be reported again in its old position. Filtering in icons() gives that result. The cost is that iconViews() can still contain a view that was taken out without addIconView being involved. That is how it behaves now, and the change does not make it worse.

There is a lifetime trap in the new code. addIconView takes its argument by const reference, and iconViews() hands out a reference to the vector, so a natural way to move a view is to pass recentList()->iconViews().front(). Erasing that element would leave the parameter naming a different element, or none at all. The function therefore copies the shared pointer into a local before it touches either vector, and uses only the copy afterwards. The copy also keeps the view alive throughout.

The other half of moving is geometry. A frame is expressed in the superview's coordinates, so the same numbers mean another place once the parent changes. Suppose one list starts at (0, 700) and another at (0, 20) in the same root, and an icon view in the first has its origin at (27, 10). It appears at (27, 710). Moved under the present lines it keeps (27, 10) and jumps to (27, 30). With the new lines its origin becomes (27, 690), so it stays at (27, 710).

To compute that, a small helper climbs the superviews and sums the frame origins until it reaches a view without a parent, and returns that root with the sum. The conversion applies only if both lists have the same root, since otherwise there is no common coordinate system and the frame is best left as it is. It is also skipped if both lists start at the same point, so that no needless setFrame is sent. The helper ignores view transforms, which is enough for lists that are not scaled or shifted at the time of the move.

The floating dock is the obvious beneficiary, because it has a user list and a recent list. Both are created with the dock's bounds, so a view going from one to the other keeps its frame unchanged, and only the bookkeeping matters there. I note this beside the creation of the two lists, because the dependence on equal bounds is easy to miss.

Existing callers should not notice anything. The open folder and the icons screen pass a view straight from IconView::create, which probably has no superview yet, so the cast yields null, nothing is erased, and the view is appended and added as before. Each such view is then among the subviews, so icons() returns the same icons in the same order. The additional lookup is linear per icon, which is negligible for lists of this size.

Tests should pin down the move between two lists, checking icons() and iconViews() on both sides, and should pass the view as an element of the former list's iconViews() to cover the lifetime case. Further cases are adding a view to its own list again, removing it with removeFromSuperview and then asking for icons(), and putting it back. For geometry, one test needs lists at different origins under one parent, and another needs lists in separate trees, where the frame must stay untouched.

@@ -4,9 +4,14 @@
  * placeSubviews then gives the children those frames. The floating dock asks for its list and its
  * divider through runtime messages, so it places whatever answers them, and the divider joins the
  * tree only there.
+ *
+ * Icon views can go from one icon list to another. A list reports the icons of the views that are
+ * in it now, and a view that changes lists stays where it is on the screen.
  */
 #include "simulator/home_screen/dock_views.h"
 
+#include <algorithm>
+
 namespace velmoranth::simulator {
 
 using platform::Rect;
@@ -16,6 +21,29 @@
 
 // Of the platter's height: an estimate.
 constexpr double kDividerShare = 0.6;
+
+// Where a view's own coordinates start, in those of the outermost view that holds it.
+struct TreePosition {
+    const desktop::ViewNode* root = nullptr;
+    platform::Point origin;
+};
+
+// Climbs to the view without a superview; the frame of that one is not counted. Transforms play no
+// part.
+TreePosition positionInTree(const desktop::ViewNode& view) {
+    const desktop::ViewNode* node = &view;
+    platform::Point origin;
+    while (const ViewRef holder = node->superview()) {
+        origin.x += node->nodeFrame().origin.x;
+        origin.y += node->nodeFrame().origin.y;
+        node = desktop::ViewNode::of(holder);
+    }
+    return {node, origin};
+}
+
+bool contains(const std::vector<ViewRef>& views, const ViewRef& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
 
 // Systems before 13 give the material view another class.
 const char* materialClass(const ScreenContext& context) {
@@ -27,15 +55,39 @@
 std::vector<platform::SBIconRef> IconListView::icons() const {
     std::vector<platform::SBIconRef> icons;
     icons.reserve(iconViews_.size());
+    // A view can leave the tree without the list being told, so the subviews decide who is here.
+    const std::vector<ViewRef> present = subviews();
     for (const std::shared_ptr<IconView>& view : iconViews_) {
-        icons.push_back(view->icon());
+        if (contains(present, view)) {
+            icons.push_back(view->icon());
+        }
     }
     return icons;
 }
 
 void IconListView::addIconView(const std::shared_ptr<IconView>& view) {
-    iconViews_.push_back(view);
-    addSubview(view);
+    // `view` may be an element of some list's iconViews(), which is erased below: hold it first.
+    const std::shared_ptr<IconView> added = view;
+    // A view that is here already goes to the end, in front of the others.
+    std::erase(iconViews_, added);
+    const ViewRef holder = added->superview();
+    auto* const former = dynamic_cast<IconListView*>(holder.get());
+    if (former != nullptr && former != this) {
+        std::erase(former->iconViews_, added);
+        // The frame is in the former list's coordinates. Lists in separate trees have none in
+        // common, so there the frame stays as it is.
+        const TreePosition from = positionInTree(*former);
+        const TreePosition to = positionInTree(*this);
+        if (from.root == to.root && from.origin != to.origin) {
+            Rect frame = added->frame();
+            frame.origin.x += from.origin.x - to.origin.x;
+            frame.origin.y += from.origin.y - to.origin.y;
+            added->setFrame(frame);
+        }
+    }
+    iconViews_.push_back(added);
+    // Takes the view out of its former superview as well.
+    addSubview(added);
 }
 
 std::shared_ptr<DockView> DockView::create(const ScreenContext& context, const Rect& frame,
@@ -137,6 +189,7 @@
     divider->setContents(line);
     divider->setHidden(!dividerX);
     dock->divider_ = divider;
+    // Both lists fill the dock, so an icon view that goes from one to the other keeps its frame.
     dock->userList_ = std::make_shared<IconListView>("SBDockIconListView", dock->bounds());
     dock->recentList_ = std::make_shared<IconListView>("SBDockIconListView", dock->bounds());
     // Back to front: platter, user list, recent list. The divider is not added here; placeSubviews
